The security posture tests hardly show that customers are kept apart. The retention case fills the snapshot table for a single customer, so it cannot tell a cap per customer from a cap over the whole table. The route, the history and the 20-hour rule should also be tested with two customers whose sites and snapshots lie between each other. We want cases showing that each customer gets its own sites, score, green run, history, due time and ninety snapshots. Production behaviour stays as it is, and the existing checks remain.

The retention case creates one owner, gives it 95 daily snapshots and runs a sweep. With the new row that makes 96, and the case expects 90 to remain. Every row in the table belongs to the same customer, so the numbers come out the same whether the cap is counted per customer or over everything the DELETE statement can reach. The case proves that something is trimmed to 90, but not what the 90 is counted over.

The same weakness applies to reading. A history read that forgot its customer condition would still return the right points when only one customer has snapshots. The green run behaves alike: if the rows of two customers were mixed, a red day of one would cut short the run of the other, and this only shows when both have rows in an interleaved order.

The need is therefore for data and not for new production code. I want two customers in the same tables, with values chosen so that any mixing changes a number that a check looks at. All expectations have to follow from what the program already promises: a posture belongs to a customer, the sweep looks at the latest snapshot of each one, and the cap and the history are per customer.

For the route I give the first customer a.example and c.example and the second one b.example, so the second customer's site sorts between the first one's. The first customer's sites pass every layer with mode enforce. The site of the second lacks tmp_isolated and reports complain, which is worth 90. The first customer must see score 100, two sites and enforce. If b.example leaked in, the total would be 3, the mode would be mixed and the score would be 97, the rounded mean of 100, 90 and 100.

I also count the agent calls there. After the first customer's request there should be two, and after the second customer's request three. That pins down that the route asks only about the caller's sites, which a correct body alone would not prove, because a handler could ask about all sites and discard the rest afterwards.

The snapshots in that case alternate. Those of the second customer are four days and two days old, and those of the first are three days and one day old, each with an extra hour. Their scores are simply 1 to 4 in order of time, so the expected histories are 2, 4 for the first customer and 1, 3 for the second. A mixed history would read 1, 2, 3, 4.

The green run uses the same rows. Both snapshots of the first customer are green, so its run reaches back 73 hours, which is three whole days. The newest snapshot of the second customer, two days old, is not green, so its run is 0. If the rows were read together, the run of the first customer would stop at that red row and come out as 1, because only the snapshot of 25 hours would count.

For retention I extend the existing case and do not write a second one, because its arithmetic is already what I need. The first customer keeps its 95 rows and all its expectations. The second customer gets 89 daily rows in the same period, one short of the cap. The sweep adds a row with score 100, so it ends with exactly 90 and its oldest row, with score 0, is still there.

With values, the present setup has 96 rows after the sweep, and a cap of 90 over the whole table leaves the same 90 rows as a cap per customer. With both customers the table holds 96 plus 90, which is 186 rows, before trimming. A shared cap would leave 90 rows for the two together, and the check that the second customer has 90 would fail at once. A trim that removed six rows from everyone would leave the second customer with 84.

Both customers need the same loop with a different count, so I put it into a small lambda inside that case. A row's score is its number, counted from the oldest, and its age follows from the count, which keeps the comment about scores as row numbers valid for both. No other case needs such a series, so a fixture method would be more than the job asks for.

The 20-hour rule needs a case in which two customers become due at different times. One has a snapshot of 21 hours, the other one of 19 hours with an older row of 43 hours behind it. The first sweep must ask about the first customer only. The older row matters: if the rule looked at any snapshot instead of the newest, the second customer would be asked too early. One hour later the second customer's newest row is exactly 20 hours old, which is enough, while the first customer's newest is one hour old, so the roles are reversed.

The daily sweep case already has customers with different outcomes, but it reads the green run for the fully green customer only. I add one read for the partly reached customer at the moment when the other shows 2 days. Its snapshots are written at the same instants but are probably never green, since one of its sites cannot be reached, so its run must be 0.

Several cases now read a posture by login, so I give the fixture one method that fetches it, checks for status 200 and returns the data object, and another that returns the scores of a history in order. The older reads that spelled out the same parsing use the first method too. They gain a check of the status and lose nothing: a failed request is now reported with its body before the parsing has a chance to fail. The case that compares the whole body keeps its own request, because it needs the raw text.

I leave the batch case alone. It gives each of its 450 customers one site, which is good for counting statements but gives no customer a long series of snapshots, and adding one would mix two purposes. I also expect nothing about matters that these tests do not settle, such as inactive sites. The opening comment now says that the rules are counted for each customer, since that is what the cases are about.

@@ -1,6 +1,7 @@
 // The customer's security posture: the weighted score, the route against
 // stand-in agents (unreachable servers and sites never fail it), and the
-// daily sweep with its snapshots, the 20-hour rule and the cap of 90.
+// daily sweep with its snapshots, the 20-hour rule and the cap of 90, all
+// of them counted for each customer alone.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
                               .all_green = green, .sites_evaluated = 1, .sites_total = 1};
     auto st = db::insert(pool(), s);
     ASSERT_TRUE(st) << st.error().message();
+  }
+  // The data of the posture route for the customer with this login.
+  boost::json::object posture_of(const std::string& auth) {
+    auto r = as(auth, "GET", "/my/security-posture");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json_of(r)["data"].as_object();
+  }
+  // The scores of the history route's points, in the order of the answer.
+  std::vector<int64_t> history_scores(const std::string& auth) {
+    auto r = as(auth, "GET", "/my/security-posture/history");
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto points = json_of(r)["data"].as_array();
+    std::vector<int64_t> out;
+    for (const auto& p : points) out.push_back(p.at("score").as_int64());
+    return out;
   }
   // Runs the pass on the calling thread: its snapshots can be read as soon as it returns.
   void sweep() { handler_->runSecurityPostureSweep(CallContext::background()); }
@@ -219,13 +235,52 @@
 
   answer_for("u_c", layers_json({}, "enforce"));
   answer_for("u_b", layers_json({}, ""));
-  auto data = json_of(as(o.auth, "GET", "/my/security-posture"))["data"].as_object();
+  auto data = posture_of(o.auth);
   EXPECT_EQ(text(data["apparmor_mode"]), "enforce");
   // 295 / 3 is 98.33, rounded down this time.
   EXPECT_EQ(data["score"].as_int64(), 98);  // (95 + 100 + 100) / 3
   // The second site by domain is b. It has no mode of its own, and that does not turn the common
   // mode into mixed.
   EXPECT_FALSE(data["sites"].as_array()[1].as_object().contains("apparmor_mode"));
+}
+
+// Two customers whose sites alternate by domain and whose snapshots alternate in time: anything
+// read across the border between them would change a number below.
+TEST_F(PostureTest, RouteAndHistoryCoverTheCallersOwnRows) {
+  auto first = owner();
+  auto second = owner();
+  stored_site(first, "a.example", "u_a");
+  stored_site(second, "b.example", "u_b");
+  stored_site(first, "c.example", "u_c");
+  answer_for("u_a", layers_json({}, "enforce"));
+  answer_for("u_b", layers_json({"tmp_isolated"}, "complain"));
+  answer_for("u_c", layers_json({}, "enforce"));
+  const auto days_ago = [&](int days) { return now_ + Time::Micros(-24h * days - 1h); };
+  // The scores number the rows from the oldest to the newest.
+  snapshot_at(second.customer.id, days_ago(4), 1, true);
+  snapshot_at(first.customer.id, days_ago(3), 2, true);
+  snapshot_at(second.customer.id, days_ago(2), 3, false);
+  snapshot_at(first.customer.id, days_ago(1), 4, true);
+
+  auto data = posture_of(first.auth);
+  EXPECT_EQ(posture_calls(), 2u);  // a and c; b is not asked about
+  EXPECT_EQ(data["score"].as_int64(), 100);
+  EXPECT_EQ(data["sites_total"].as_int64(), 2);
+  EXPECT_EQ(text(data["apparmor_mode"]), "enforce");
+  // The other customer's red snapshot lies inside this run and does not end it.
+  EXPECT_EQ(data["all_green_days"].as_int64(), 3);
+  auto sites = data["sites"].as_array();
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(text(sites[0].at("domain")), "a.example");
+  EXPECT_EQ(text(sites[1].at("domain")), "c.example");
+  EXPECT_EQ(history_scores(first.auth), (std::vector<int64_t>{2, 4}));
+
+  data = posture_of(second.auth);
+  EXPECT_EQ(posture_calls(), 3u);
+  EXPECT_EQ(data["score"].as_int64(), 90);
+  EXPECT_EQ(data["sites_total"].as_int64(), 1);
+  EXPECT_EQ(data["all_green_days"].as_int64(), 0);
+  EXPECT_EQ(history_scores(second.auth), (std::vector<int64_t>{1, 3}));
 }
 
 // With nothing to evaluate the score is 0, not 100, yet the list of layers is complete and the
@@ -304,24 +359,37 @@
   EXPECT_EQ(snapshots(partly.customer.id).size(), 2u);
 
   // The green run: two days of green snapshots behind the newest one.
-  auto data = json_of(as(green.auth, "GET", "/my/security-posture"))["data"].as_object();
   // The oldest green snapshot is 20 hours old, less than a day. After another 48 hours it is 68
   // hours old, which makes 2 whole days.
-  EXPECT_EQ(data["all_green_days"].as_int64(), 0);
+  EXPECT_EQ(posture_of(green.auth)["all_green_days"].as_int64(), 0);
   now_ = now_ + Time::Micros(48h);
-  data = json_of(as(green.auth, "GET", "/my/security-posture"))["data"].as_object();
-  EXPECT_EQ(data["all_green_days"].as_int64(), 2);
+  EXPECT_EQ(posture_of(green.auth)["all_green_days"].as_int64(), 2);
+  // The partly reached customer has snapshots of the same instants, but none of them is green.
+  EXPECT_EQ(posture_of(partly.auth)["all_green_days"].as_int64(), 0);
 }
 
 TEST_F(PostureTest, SweepKeepsTheNewestNinetyAndTheHistoryShowsThirty) {
   auto o = owner();
   stored_site(o, "g.example", "u_g");
   answer_for("u_g", layers_json({"slice_limits"}, ""));
-  // The score doubles as the row's number: 0 is 95 days old and 94 is one day old, old enough for
-  // the sweep to add its own.
-  for (int i = 0; i < 95; ++i)
-    snapshot_at(o.customer.id, now_ + Time::Micros(-24h * (95 - i)), i, i % 2 == 0);
+  auto full = owner();
+  stored_site(full, "f.example", "u_f");
+  answer_for("u_f", layers_json({}, ""));
+  // The score doubles as the row's number: 0 is count days old and the last one is one day old, old
+  // enough for the sweep to add its own.
+  const auto daily = [&](const Owner& who, int count) {
+    for (int i = 0; i < count; ++i)
+      snapshot_at(who.customer.id, now_ + Time::Micros(-24h * (count - i)), i, i % 2 == 0);
+  };
+  daily(o, 95);
+  daily(full, 89);
   sweep();
+  // The second customer was one short of the cap: the new row fills it and the oldest one stays,
+  // whatever the first customer loses in the same sweep.
+  auto kept = snapshots(full.customer.id);
+  ASSERT_EQ(kept.size(), 90u);
+  EXPECT_EQ(kept.front().score, 100);
+  EXPECT_EQ(kept.back().score, 0);
   auto rows = snapshots(o.customer.id);
   // 95 rows and the new one make 96, so the six oldest have to go.
   ASSERT_EQ(rows.size(), 90u);
@@ -338,6 +406,38 @@
   EXPECT_EQ(boost::json::serialize(points.back()),
             R"({"score":95,"all_green":false,"created_at":")" + now_.rfc3339() + R"("})");
   EXPECT_EQ(points[28].at("created_at").as_string(), (now_ + Time::Micros(-24h)).rfc3339());
+}
+
+// Each customer becomes due by its own newest snapshot, so one sweep can write for the first and
+// leave the second alone, and the next one the other way round.
+TEST_F(PostureTest, SweepCountsTheTwentyHoursPerCustomer) {
+  auto early = owner();
+  stored_site(early, "e.example", "u_e");
+  auto late = owner();
+  stored_site(late, "l.example", "u_l");
+  answer_for("u_e", layers_json({}, ""));
+  answer_for("u_l", layers_json({"slice_limits"}, ""));
+  snapshot_at(early.customer.id, now_ + Time::Micros(-21h), 10, false);
+  // The older row is far past the 20 hours, but the newer one decides.
+  snapshot_at(late.customer.id, now_ + Time::Micros(-43h), 20, false);
+  snapshot_at(late.customer.id, now_ + Time::Micros(-19h), 30, false);
+
+  sweep();
+  EXPECT_EQ(posture_calls(), 1u);
+  auto e = snapshots(early.customer.id);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].score, 100);
+  EXPECT_EQ(snapshots(late.customer.id).size(), 2u);
+
+  // Now the newest row of late is exactly 20 hours old and that of early one hour.
+  now_ = now_ + Time::Micros(1h);
+  sweep();
+  EXPECT_EQ(posture_calls(), 2u);
+  EXPECT_EQ(snapshots(early.customer.id).size(), 2u);
+  auto l = snapshots(late.customer.id);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].score, 95);
+  EXPECT_EQ(l[0].created_at, now_);
 }
 
 // 450 customers of one site each, three batches: the statements grow with
